ToolLauncher::launch decides what an entry's application names, starts or opens it, and turns the result into a failure, all in the same nested branches. Each way out after the empty check has to wrap its result by hand, and the "not found" answer is written out twice. This makes the rules for programs, documents and URLs hard to read and easy to break when one is changed. Separate working out what the application names from acting on it, so that each action and the failure report is written once. What gets started, opened or reported must stay exactly as it is.

launch currently does three jobs at once. It works out what the application names, it calls start or m_openUrl as soon as a branch has an answer, and it converts the ToolStartResult into an optional ToolLaunchFailure through the outcome lambda. Six return statements go through outcome: two call start, two call m_openUrl, and two build the same ToolStartResult::failed(toolNotFoundReason(application)). Someone who only wants to know which rule applies to a name has to read past the side effects and the wrapping in every branch.

The duplication comes from the mixing. Because each branch acts immediately, each branch must also know how an action is reported. The underlying decision has only three possible answers: there is a program to start, there is a URL to open, or there is neither. I therefore give that answer a small type, LaunchTarget, with a program string and an optional URL, and let findLaunchTarget return it without starting or opening anything. launch then picks one of three actions and does the conversion to ToolLaunchFailure once, at its end.

The URL is a std::optional<QUrl> rather than a plain QUrl tested with isValid. Today only the URL made by fromUserInput is checked for validity, while the one made by fromLocalFile for an existing file or folder goes straight to m_openUrl. With a plain QUrl and one isValid test in launch, that check would silently extend to local files. The optional keeps the two cases as they are: the validity check stays in the URL scheme branch, and a local document is always handed over. The program needs no optional, because the PATH result is already tested for being non-empty and an existing file has a non-empty absolute path.

The obvious alternative is a private member that returns a ToolStartResult from each branch, with launch wrapping it. That would remove the lambda, but it needs a new declaration in the class, and it would still have two calls to start and two to m_openUrl. A function in an unnamed namespace needs neither the class nor its callbacks, since the decision depends only on the application string, the file system and PATH. I define it directly ahead of launch, so the order of the checks reads as it does now.

The order matters and I keep it. A bare name is looked up on PATH first, and only then is the file system consulted. The URL scheme is considered only if no such file exists. An executable in the current folder that is given by a bare name must return an empty target from inside the exists branch, not fall through to the scheme check. Otherwise, on Linux, an executable whose file name happens to start like a URL scheme would be passed to the desktop instead of being reported as not found.

Take the bare name "notes.txt" for a non-executable file in the current folder, with nothing of that name on PATH. Today the exists branch calls m_openUrl with the file URL of its absolute path, and outcome converts the result. Afterwards findLaunchTarget returns an empty program and that same URL, and launch calls m_openUrl with it. If the opener reports started, both return std::nullopt; if it fails, both return "notes.txt" with the opener's reason.

Now take "~/missing" on Linux, where no such file exists. written is "~/missing", while application is the path with the home folder put in. Today the last return gives a failure that carries written and the reason from toolNotFoundReason(application). Afterwards the target is empty, launch asks toolNotFoundReason for the same expanded path, and the failure still carries written. This is why written stays in launch and only application goes into findLaunchTarget.

Callers see no difference. ToolsPopup takes the optional failure from launch, and the signature and both fields keep their meaning. An application that is empty after trimming and expansion still returns std::nullopt before anything is looked up. The callbacks are also still called at most once per launch, because the three actions are alternatives of a single if chain.

No test has to change, as the recording starter and opener that can be passed to the constructor observe the same calls. The cases worth pinning down are those where the branches meet: a bare executable name in the current folder that is not on PATH starts and opens nothing and yields the not-found reason, a path to that same file starts it with the split parameters, and a document is opened without parameters. A failing opener should also be checked, since its reason now travels through the shared conversion at the end of launch.

@@ -28,6 +28,50 @@
     : m_startProcess(std::move(starter)), m_openUrl(std::move(opener))
 {}
 
+namespace {
+
+// What an application names: a program to start, a URL to open, or (both
+// empty) nothing that can be found.
+struct LaunchTarget
+{
+    QString program;
+    std::optional<QUrl> url;
+};
+
+// Only looks; starts and opens nothing.
+LaunchTarget findLaunchTarget(const QString& application)
+{
+    // Like a shell: a bare name is only ever looked up on PATH, never in the
+    // current folder; a name with a folder separator is a path.
+    const bool isPath = isToolPath(application);
+    if (!isPath) {
+        const QString found = QStandardPaths::findExecutable(application);
+        if (!found.isEmpty())
+            return {found, std::nullopt};
+    }
+
+    const QFileInfo target(application);
+    if (target.exists()) {
+        if (target.isFile() && target.isExecutable()) {
+            // A bare name of a program in the current folder is not run, as
+            // a shell would not run it either.
+            if (!isPath)
+                return {};
+            return {target.absoluteFilePath(), std::nullopt};
+        }
+        return {QString(), QUrl::fromLocalFile(target.absoluteFilePath())};
+    }
+
+    if (hasUrlScheme(application)) {
+        const QUrl url = QUrl::fromUserInput(application);
+        if (url.isValid())
+            return {QString(), url};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ToolLaunchFailure> ToolLauncher::launch(const ToolMenuEntry& entry,
                                                       const QString& value) const
 {
@@ -36,39 +80,18 @@
     if (application.isEmpty())
         return std::nullopt;
 
-    auto outcome = [&](const ToolStartResult& result) -> std::optional<ToolLaunchFailure> {
-        if (result.started)
-            return std::nullopt;
-        return ToolLaunchFailure{written, result.reason};
-    };
+    const LaunchTarget target = findLaunchTarget(application);
+    ToolStartResult result;
+    if (!target.program.isEmpty())
+        result = start(target.program, entry, value);
+    else if (target.url)
+        result = m_openUrl(*target.url);
+    else
+        result = ToolStartResult::failed(toolNotFoundReason(application));
 
-    // Like a shell: a bare name is only ever looked up on PATH, never in the
-    // current folder; a name with a folder separator is a path.
-    const bool isPath = isToolPath(application);
-    if (!isPath) {
-        const QString found = QStandardPaths::findExecutable(application);
-        if (!found.isEmpty())
-            return outcome(start(found, entry, value));
-    }
-
-    const QFileInfo target(application);
-    if (target.exists()) {
-        if (target.isFile() && target.isExecutable()) {
-            // A bare name of a program in the current folder is not run, as
-            // a shell would not run it either.
-            if (!isPath)
-                return outcome(ToolStartResult::failed(toolNotFoundReason(application)));
-            return outcome(start(target.absoluteFilePath(), entry, value));
-        }
-        return outcome(m_openUrl(QUrl::fromLocalFile(target.absoluteFilePath())));
-    }
-
-    if (hasUrlScheme(application)) {
-        const QUrl url = QUrl::fromUserInput(application);
-        if (url.isValid())
-            return outcome(m_openUrl(url));
-    }
-    return outcome(ToolStartResult::failed(toolNotFoundReason(application)));
+    if (result.started)
+        return std::nullopt;
+    return ToolLaunchFailure{written, result.reason};
 }
 
 ToolStartResult ToolLauncher::start(const QString& program, const ToolMenuEntry& entry,
